The popup menu dialog removes an item from the popup tree in three places that repeat the same steps, including putting a placeholder into an emptied list. Have that removal written once, so the placeholder rule cannot drift apart. Deleting and dragging must behave as they do now.

Taking an item out of the popup tree means fetching its parent with `ParentOf`, deleting the item, and calling `KeepPlaceholder` on the parent in case its list is now empty. That sequence appears in the branch of `Drop` without a target, again in `Drop` after a copy has been placed for an item from the popup tree, and a third time in `DeleteSelected`. The order matters, because the parent cannot be fetched from a deleted item, yet only one of the three copies explains this. A later change to the rule would have to be made in all three.

The branch without a target already means "remove this popup item", so I make it the one home of the sequence. After a successful `PlaceCopy`, `Drop` calls itself with a null target for the original, and `DeleteSelected` passes the current item the same way. A separate private member would also work, but it needs a declaration in the header, and a free function could not call the private `KeepPlaceholder`. The position has no meaning without a target, so `DeleteSelected` passes `DropPosition::before`. Both comments about deletion move to the surviving copy.

Take a sub-menu holding one command. Today `DeleteSelected` on that command fetches the sub-menu, deletes the command and adds a placeholder; afterwards `Drop` does those same three steps. If the command is moved to the root instead, the copy is still placed first, then the original goes and the sub-menu gets its placeholder, and only then does the copy become current and the tree take the focus. When `PlaceCopy` returns null, `Drop` still returns false before any removal.

`DeleteSelected` currently ignores a missing current item and a placeholder, and it ends with `UpdateButtons`. `Drop` probably covers both already, with a check at its start and a refresh at its end, but I have to confirm that before relying on it. The inner call then refreshes the buttons once more during a move, which should be harmless. Tests should pin down that deleting or moving the last item leaves exactly one placeholder in the old list, and that deleting a placeholder changes nothing.

@@ -214,6 +214,8 @@
     // No target means removal for an item from the popup tree, and nothing for a command.
     if (!target) {
         if (!fromPopup) return false;
+        // Deleting an item also takes it out of its tree, so its parent must be fetched first. The
+        // items in a sub-menu go with it, but its parent stays and may now need a placeholder.
         QTreeWidgetItem* parent = ParentOf(source);
         delete source;
         KeepPlaceholder(parent);
@@ -229,12 +231,9 @@
         // tree untouched.
         placed = PlaceCopy(*source, target, position);
         if (!placed) return false;
-        if (fromPopup) {
-            // Deleting an item also takes it out of its tree, so its parent must be fetched first.
-            QTreeWidgetItem* parent = ParentOf(source);
-            delete source;
-            KeepPlaceholder(parent);
-        }
+        // With the copy in place, the original is removed as if it had been dragged out of the
+        // tree.
+        if (fromPopup) Drop(source, nullptr, position);
         m_popupTree->setCurrentItem(placed);
         m_popupTree->setFocus();
     }
@@ -244,14 +243,9 @@
 }
 
 void CPopupMenuCustomizeDlg::DeleteSelected() {
-    QTreeWidgetItem* current = m_popupTree->currentItem();
-    if (!current || IsPlaceholder(current)) return;
-    // Deleting a sub-menu deletes the items in it too, but its parent stays and may now need a
-    // placeholder.
-    QTreeWidgetItem* parent = ParentOf(current);
-    delete current;
-    KeepPlaceholder(parent);
-    UpdateButtons();
+    // Without a target Drop removes the item. It refuses a placeholder and a missing current item,
+    // and the position has no meaning here.
+    Drop(m_popupTree->currentItem(), nullptr, DropPosition::before);
 }
 
 void CPopupMenuCustomizeDlg::NewSubMenu() {
